Every callback that the installer posts back to the main thread repeats the same liveness check by hand: capture the guard, test it, then reach the installer through it. The check is written out nine times in slightly different shapes, and in the reboot probe it is mixed into unrelated conditions, so it is hard to see that each callback is safe once the installer is gone. State that rule in one place and leave the callbacks with only their own logic. Statuses, telemetry, log lines, timing and the public interface must stay as they are.

The installer does much of its work in callbacks that arrive on the main thread after some delay: answers hopping over from the service, sleeps of a MainTask, and results computed on background_. The service's answers can arrive when the installer no longer exists, and each of these callbacks captures a copy of guarded(), a QPointer, and tests it before touching anything. That rule is right. What bothers me is that it is spelled out by hand in nine lambdas, and a tenth would have to remember it as well.

The nine copies do not even look alike. toMain and the retry in scheduleRetry wrap their single call in `if (guard)`. The published callback in verifyStep and the heartbeat callback in probeStep return early on `!guard`. startRebootProbe tests `guard && bundled` in one condition. The published callback in probeStep tests `!isPublished || !guard` and then calls again(), which relies on again testing its own guard. All of them are correct, but a reader has to work that out separately for each shape.

The last case is the most awkward one. When its guard is empty, the published callback takes the branch that means another round, although no round can follow. It needs a comment to explain that again does nothing once the guard is empty. Liveness and the camera test are two different questions, and the code is easier to trust when the second is asked only after the first has been settled.

So I want one small wrapper, ifAlive, which takes a guard and a function and returns a callback. When the callback runs, it tests the guard, and if the installer is still there it calls the function with a reference to the installer, followed by whatever arguments the callback received. With an empty guard it does nothing. The functions then take an ExtensionInstaller& as their first parameter and no longer capture a guard at all.

It has to be a free function template in the unnamed namespace. A private member would need a declaration in the class, and the header should not change for something this local. A free function has no access to private members, but it does not need any: it only passes the reference on. The lambdas themselves are still written inside member functions, or inside the nested Delegate, so they may call verifyStep, probeStep and setStatus or read config_ just as they do now.

Another option would be to let MainTask itself carry an owner and drop its steps when that owner dies. That would reach into a runtime class with its own contract, and it would not help toMain, which posts straight to mainQueue_ without a task. Capturing `this` and relying on cancellation alone would also be shorter, but then nothing would protect a Delegate callback that is already queued. Keeping the QPointer and sharing the test covers both paths.

The wrapper has to accept three argument lists: none for sleeps and for toMain, a bool for the camera test, and a std::optional<std::string> for the build and heartbeat reads. A generic lambda with a forwarded pack handles them all, and each result still converts to the std::function that sleep, await or async expects. The stored function is called through a const closure, which suits the present lambdas because none of them is mutable.

One detail must not shift: the guard has to be tested when the callback runs, on the main thread, and not when it is made or copied. toMain runs on the request queue, so testing there would prove nothing about the later moment. The returned closure holds its own copy of the guard and tests it at each call, exactly as the hand-written lambdas do. The reference it hands over is valid for that call only, so a function that schedules a further step must wrap that step again instead of capturing the reference.

That is also why I give verifyStep an again callback before the await, in the way probeStep already does. The inner sleep then simply receives again, and the nested lambda with its own guard goes away. In probeStep, again, published, heartbeat and the opening sleep keep their order and their conditions; only the guard tests leave their bodies.

Take a probe round with bundled equal to "42" and a heartbeat version of "41". Today the heartbeat callback passes its guard test, finds that the two versions differ, calls again() and returns. With the wrapper, the guard test happens before the body, the same comparison fails in the same way, and again() starts the next round. With version "42" both forms go on to await the camera test.

Now suppose that the camera test answers true but the installer has been destroyed. Today the destructor has already cancelled the probe's task, so the answer is dropped, and even if the published callback ran, `!guard` would send it into again(), which would find its own guard empty and do nothing. With the wrapper, the body never runs, so again() is not even called. The outcome is identical: no telemetry is captured and no further sleep is scheduled. If the installer is alive and the answer is false, both forms call again() once.

Nothing changes for callers. The settings model still calls activate(false), and the screenshot tools still call markRebootRequired directly. What a test should pin down is the rule itself: let a service answer reach the main queue, destroy the installer before that queue runs, and check that the queued callback has no effect. A run on virtual time that repeats the verify step several times before the camera appears, and a probe that first meets an old heartbeat and then the bundled build, would cover the reshaped loops. The existing installer tests probably exercise much of this already, but that still has to be checked.

@@ -73,6 +73,19 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Makes a main-thread callback out of `fn` that does nothing once the installer behind `guard` is
+// gone; until then `fn` gets the installer, followed by the callback's own arguments. The guard is
+// tested at each call, on the main thread; the callback may be made and copied on any thread. The
+// reference is good for that one call: a later step needs a callback of its own.
+template <typename F>
+auto ifAlive(QPointer<ExtensionInstaller> guard, F fn) {
+    return [guard = std::move(guard), fn = std::move(fn)](auto&&... args) {
+        if (guard) {
+            fn(*guard, std::forward<decltype(args)>(args)...);
+        }
+    };
 }
 
 // What a properties list tells: the enabled build (highest, first of equals), the build awaiting
@@ -164,11 +177,7 @@
     void toMain(F fn) {
         // The guard is tested on the main thread: once the installer is gone the queued callback
         // does nothing.
-        owner_.mainQueue_.async([guard = owner_.guarded(), fn = std::move(fn)] {
-            if (guard) {
-                fn(*guard);
-            }
-        });
+        owner_.mainQueue_.async(ifAlive(owner_.guarded(), std::move(fn)));
     }
 
     ExtensionInstaller& owner_;
@@ -475,11 +484,9 @@
     // cancelRetry cancels and drops this task; the guard makes the retry do nothing once the
     // installer is gone.
     unknownRetryTask_ = std::make_shared<MainTask>(mainQueue_);
-    unknownRetryTask_->sleep(kRetryDelay, [guard = guarded()] {
-        if (guard) {
-            guard->activate(true);
-        }
-    });
+    unknownRetryTask_->sleep(kRetryDelay, ifAlive(guarded(), [](ExtensionInstaller& installer) {
+        installer.activate(true);
+    }));
 }
 
 void ExtensionInstaller::reportFailure(const SystemExtensionError& error,
@@ -520,27 +527,23 @@
         markRebootRequired(kReasonNeverPublished);
         return;
     }
+    // Repeats the step with the same deadline.
+    auto again = ifAlive(guarded(), [task, deadline](ExtensionInstaller& installer) {
+        installer.verifyStep(task, deadline);
+    });
     // The test runs on background_ and its answer comes back through the task; a published camera
     // means Installed plus a poll that learns the activated build.
-    task->await<bool>(background_, config_.isVirtualCameraPublished,
-                      [guard = guarded(), task, deadline](bool published) {
-                          if (!guard) {
-                              return;
-                          }
-                          if (published) {
-                              guard->setStatus(Kind::Installed);
-                              guard->log_.info("Post-install verify: virtual camera published");
-                              guard->refreshStatus();
-                              return;
-                          }
-                          // Not yet published: wait kVerifyPause, then repeat with the same
-                          // deadline.
-                          task->sleep(kVerifyPause, [guard, task, deadline] {
-                              if (guard) {
-                                  guard->verifyStep(task, deadline);
-                              }
-                          });
-                      });
+    task->await<bool>(
+        background_, config_.isVirtualCameraPublished,
+        ifAlive(guarded(), [task, again](ExtensionInstaller& installer, bool published) {
+            if (published) {
+                installer.setStatus(Kind::Installed);
+                installer.log_.info("Post-install verify: virtual camera published");
+                installer.refreshStatus();
+                return;
+            }
+            task->sleep(kVerifyPause, again);
+        }));
 }
 
 // The reason is sent now and passed on, so a later recovery reports the same reason.
@@ -563,12 +566,13 @@
     task->await<std::optional<std::string>>(
         // The read may outlive the installer: it holds only the file's path.
         background_, [file = extensionInfoFile(config_.bundle)] { return readBuild(file); },
-        [guard = guarded(), task, deadline, reason](std::optional<std::string> bundled) {
+        ifAlive(guarded(), [task, deadline, reason](ExtensionInstaller& installer,
+                                                    std::optional<std::string> bundled) {
             // Without a build number to look for in the heartbeat there is nothing to wait for.
-            if (guard && bundled) {
-                guard->probeStep(task, deadline, reason, *bundled);
+            if (bundled) {
+                installer.probeStep(task, deadline, reason, *bundled);
             }
-        });
+        }));
 }
 
 void ExtensionInstaller::probeStep(const std::shared_ptr<MainTask>& task, double deadline,
@@ -578,51 +582,46 @@
         return;
     }
     // Each retry runs a whole round again, which begins with the kProbePause sleep.
-    auto again = [guard = guarded(), task, deadline, reason, bundled] {
-        if (guard) {
-            guard->probeStep(task, deadline, reason, bundled);
-        }
-    };
-    // A published camera ends the probe; not published, or an installer that is gone, goes round
-    // again, and again itself does nothing once the guard is empty.
-    auto published = [guard = guarded(), reason, again](bool isPublished) {
-        if (!isPublished || !guard) {
+    auto again = ifAlive(guarded(), [task, deadline, reason,
+                                     bundled](ExtensionInstaller& installer) {
+        installer.probeStep(task, deadline, reason, bundled);
+    });
+    // A published camera ends the probe; one that is not published goes round again.
+    auto published = ifAlive(guarded(), [reason, again](ExtensionInstaller& installer,
+                                                        bool isPublished) {
+        if (!isPublished) {
             again();
             return;
         }
-        guard->clearRestartPendingIfPublished();
-        guard->telemetry_.capture("extension_reboot_self_recovered", {{"reason", q(reason)}});
-    };
+        installer.clearRestartPendingIfPublished();
+        installer.telemetry_.capture("extension_reboot_self_recovered", {{"reason", q(reason)}});
+    });
     // The published test runs only after the heartbeat names exactly the bundled build.
-    auto heartbeat = [guard = guarded(), task, bundled, again,
-                      published](std::optional<std::string> version) {
-        if (!guard) {
-            return;
-        }
+    auto heartbeat = ifAlive(guarded(), [task, bundled, again, published](
+                                            ExtensionInstaller& installer,
+                                            std::optional<std::string> version) {
         // Only the daemon of this program's build counts: an old one still running does not.
         if (!version || *version != bundled) {
             again();
             return;
         }
-        task->await<bool>(guard->background_, guard->config_.isVirtualCameraPublished, published);
-    };
+        task->await<bool>(installer.background_, installer.config_.isVirtualCameraPublished,
+                          published);
+    });
     // One round: sleep kProbePause, read the last heartbeat on background_, compare its version,
     // then test whether the camera is published.
-    task->sleep(kProbePause, [guard = guarded(), task, heartbeat] {
-        if (!guard) {
-            return;
-        }
+    task->sleep(kProbePause, ifAlive(guarded(), [task, heartbeat](ExtensionInstaller& installer) {
         // The defaults handle is copied into the background read so it does not reach through the
         // installer.
-        auto suite = guard->config_.appGroupDefaults;
+        auto suite = installer.config_.appGroupDefaults;
         task->await<std::optional<std::string>>(
-            guard->background_,
+            installer.background_,
             [suite]() -> std::optional<std::string> {
                 const auto beat = ExtHeartbeat::lastBeat(suite.get());
                 return beat ? std::optional(beat->version) : std::nullopt;
             },
             heartbeat);
-    });
+    }));
 }
 
 // Only a pending-reboot status becomes Installed; any other state, such as a request started
